The LasRecordGroups tests say nothing about encoding a group from memory. Check, for point formats 1, 3 and 7, that reclassified points of a group encode to the same count and records as EncodeLas gives, since a mismatch would silently write wrong output files.

The opening comment of these tests promises two things: that a group holds its records in file order whichever thread reads them, and that a file the groups cannot be made from is refused. LasRecordGroups makes a third promise. Its Encode is declared to give the same records as EncodeLas for points read from the file, but it takes the stored records from the group's memory instead of looking each one up in the file. That is a second route to the same bytes. If the two routes drift apart, a caller gets a wrong LAS file and no failure result, so the promise needs a test.

I compare against EncodeLas directly instead of writing out expected bytes by hand. The declared contract is equality with that function, and hand-made bytes would restate the record layout of three formats. I also give this its own test. Groups may be empty elsewhere, and what either encoder returns for no points is a separate question that I do not want to settle here. Each group in the new test is therefore asserted to be non-empty, which also keeps the comparison from passing on nothing.

The points should differ from their stored records before they are encoded, because otherwise an Encode that merely copied the stored bytes would pass. Setting every classification to 2 does this. MakePoints gives the point at index 2 class 3, so its stored record says 3 while the encoded one has to say 2. The present tests never exercise that case. With the new test, a stale 3 in the output of Encode makes the two record vectors unequal and fails the check for that group and format.

Formats 1, 3 and 7 cover records without colour, records with colour and the newer LAS 1.4 layout. A thousand points are enough, since the subject is encoding and not the sharing of sweeps between threads. I compare the record vectors with == inside EXPECT_TRUE, so a failure does not print thousands of bytes, and SCOPED_TRACE together with the group number says where it happened. The opening comment has to mention the encoding as well, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Records dealt into groups: each group holds its records in file order, whatever thread of
-// the sweeps read them, and a file the groups cannot be made from is refused.
+// the sweeps read them, a group encodes to the records EncodeLas makes of the same points,
+// and a file the groups cannot be made from is refused.
 #include "LasRecordGroups.h"
 
 #include "LasFixtures.h"
@@ -61,6 +62,32 @@
     }
 }
 
+TEST(LasRecordGroups, EncodesAGroupAsEncodeLasDoes)
+{
+    ombrio_test::TempDir dir;
+    for (int format : {1, 3, 7}) {
+        SCOPED_TRACE(format);
+        const std::string path = dir.file("f" + std::to_string(format) + ".las");
+        ASSERT_TRUE(WriteFixture(path, MakeHeader(format, format >= 6 ? 4 : 2), MakePoints(1000, format)));
+        OmbrioIO::CLASIO io;
+        ASSERT_TRUE(io.LoadFile(path));
+        LasRecordGroups groups;
+        ASSERT_TRUE(groups.Read(path, 3, Halves, 2));
+        for (uint32_t g = 0; g < 3; ++g) {
+            std::vector<PointCloud> pts;
+            ASSERT_TRUE(groups.Append(g, pts));
+            ASSERT_FALSE(pts.empty());
+            // Changed after reading, so that copies of the stored records would not do.
+            for (PointCloud& p : pts) p.classification = 2;
+            OmbrioIO::EncodedPoints want, got;
+            ASSERT_TRUE(OmbrioIO::EncodeLas(io.header, pts, want));
+            ASSERT_TRUE(groups.Encode(g, io.header, pts, got));
+            EXPECT_EQ(got.count, want.count) << "group " << g;
+            EXPECT_TRUE(got.records == want.records) << "group " << g;
+        }
+    }
+}
+
 TEST(LasRecordGroups, RefusesWhatItCannotDeal)
 {
     ombrio_test::TempDir dir;
